Bring the main window back when its saved position is off the desktop. If the second screen is unplugged, or the profile holds a stale position, the window can open entirely to the left of or above the available area. It can also leave the maximised state to a place on any side where nobody can see it, and the mouse cannot fetch it back. When too little of the window would show, it should open at the desktop's edge in the minimum size, and the restore rectangle should move onto the desktop with its saved size. Positions that leave a usable part showing must stay as they are.

The opening rectangle has a check for each direction, but it looks at one side only. ComputeStartGeometry compares left + width with desktop.right and top + height with desktop.bottom, and falls back to the desktop's edge and the minimum size when the sum is larger. A window that lies wholly to the left of the desktop has a small or negative sum, so it passes. The same holds for a window above the desktop.

The restore rectangle has no check at all. ReadRestoreRect takes RLeft, RTop, RWidth and RHeight as they are stored, uses a default only for a missing key, and passes the result to PixelRect::FromSize. A position from a screen that is no longer there therefore survives on any of the four sides. It takes effect when the user leaves the maximised state, and the window then seems to vanish.

Take a desktop from 0 to 1920 with Left at -1500, Width at 1000 and Max at 0. Today the sum is -500, which is not beyond 1920, so the window opens from -1500 to -500 and no column of it shows. With the new condition the visible width is 0, so left becomes 0 and the width becomes minimumWidth. For the restore rectangle, RLeft at 2400 with RWidth at 1000 gives 2400 to 3400 today. Under the new lines it gives 920 to 1920, which is the nearest place where all of it fits.

I need a rule for when a position counts as lost. Demanding that the whole window lies on the desktop would be too strict, because people do park windows partly over an edge, and those positions should stay. Demanding a single visible pixel would be too weak, because nobody can catch one. I settle on 48 pixels in each direction. The skin's hit test treats a click outside the boxes and the sizing areas as a drag, so a visible piece of that size should probably be enough to pull the window back, whichever part of it shows.

The two rectangles react differently on purpose. The opening rectangle already has a fallback, and its header promises the minimum size at the desktop's left or top edge for values beyond the desktop. I only widen the condition of that fallback, so a window lost on the left is treated like one that sticks out on the right. The restore rectangle has no such promise, and its size is something the user chose, so I keep the size and change only the position. Returning to the centred default would be another way, but that default is computed from the passed size. A larger stored size could then stick out over the right edge.

Small and odd values need care. A stored width below 48 can never show 48 pixels, so the required amount is the smallest of 48, the window's own size and the desktop's size. A width of 30 that lies fully on the desktop is thus left alone. A zero or negative size needs nothing visible and passes through as it does today, and so does any position on an empty desktop. A centred default is not disturbed either: it either shows in full or covers the desktop in that direction, given that kTaskbarAllowance is 0.

The arithmetic has to be in 64 bits, as the existing sums already are, because the profile may hold any int32_t. When a position is moved, the size is positive and the desktop is not empty, so the last allowed start lies between the two desktop edges and the cast back to int32_t is safe. If the window is longer than the desktop, the last allowed start becomes the low edge. RLeft at -2460 with RWidth at 2500 shows only 40 columns on the 1920 desktop, so it moves to 0.

ReadRestoreRect is the right place for the restore part, since the start-up geometry and the first-tick rectangle both go through it and should agree. The signatures stay, so the dialog calls them as before. One consequence is that the dialog hands its current rectangles to StoreWindowGeometry, so a corrected position is probably saved and the old one is forgotten. I accept that, because the stored keys and their meaning do not change.

Tests should pin both sides of the limit. On the desktop from 0 to 1920 with a width of 800, a left of -752 shows exactly 48 columns and must be kept, while -753 must be corrected. The restore rectangle has the same limit on the right, where 1872 stays and 1873 becomes 1120. Further cases should cover the vertical direction, a window longer than the desktop, a stored size below 48, and a position lost in one direction while the other stays untouched.

@@ -2,10 +2,16 @@
  * Turns the window values in the profile into rectangles and writes them back at closing.
  * ComputeStartGeometry gives the opening rectangle, a restore rectangle and the maximise flag;
  * ComputeFirstTickRestoreRect gives a new restore rectangle once the window is maximised. Both
- * read through ReadRestoreRect, where stored values win over centred defaults. StoreWindowGeometry
+ * read through ReadRestoreRect, where stored values win over centred defaults. A stored position
+ * that leaves too little of the window on the desktop, as after a screen was unplugged, is brought
+ * back: the restore rectangle moves and keeps its size, while the opening rectangle falls back to
+ * the minimum size at the desktop's left or top edge. StoreWindowGeometry
  * writes the same keys, so the next start reads what the last close left.
  */
 #include "app/window_geometry.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/profile.h"
 #include "ui/dialogs/skin_geometry.h"
@@ -15,6 +21,30 @@
 
 constexpr const char* kSection = "GUI";
 
+// The pixels of a window that must lie on the desktop, across and down, for the mouse to catch it.
+constexpr int32_t kMinimumVisible = 48;
+
+// Whether enough of a window shows in one direction: it takes size pixels from start, the desktop
+// runs from low to high. A window or desktop shorter than kMinimumVisible needs only its own
+// length. On a desktop from 0 to 1920 a width of 800 is reachable from left -752 to 1872.
+bool IsReachable(int32_t start, int32_t size, int32_t low, int32_t high) {
+    const int64_t end = int64_t{start} + size;
+    const int64_t visible =
+        std::max<int64_t>(0, std::min<int64_t>(end, high) - std::max(start, low));
+    const int64_t needed = std::min<int64_t>({kMinimumVisible, size, int64_t{high} - low});
+    return visible >= needed;
+}
+
+// The start of a window in one direction, moved only when the window is not reachable there: to
+// the nearest place wholly on the desktop, or to the low edge when the window is the longer one.
+int32_t KeepReachable(int32_t start, int32_t size, int32_t low, int32_t high) {
+    if (IsReachable(start, size, low, high)) {
+        return start;
+    }
+    const int64_t last = std::max<int64_t>(low, int64_t{high} - size);
+    return static_cast<int32_t>(std::clamp<int64_t>(start, low, last));
+}
+
 // Each value falls back on its own, and the centring uses the passed size, not a stored one. On a
 // desktop from 0 to 1920 with width 800 the default left is 960 - 400 = 560.
 PixelRect ReadRestoreRect(const Profile& profile, const PixelRect& desktop, int32_t width,
@@ -23,8 +53,12 @@
         profile.GetInt(kSection, "RLeft", (desktop.left + desktop.right) / 2 - width / 2);
     const int32_t top =
         profile.GetInt(kSection, "RTop", (desktop.top + desktop.bottom) / 2 - height / 2 - raise);
-    return PixelRect::FromSize(left, top, profile.GetInt(kSection, "RWidth", width),
-                               profile.GetInt(kSection, "RHeight", height));
+    const int32_t restoreWidth = profile.GetInt(kSection, "RWidth", width);
+    const int32_t restoreHeight = profile.GetInt(kSection, "RHeight", height);
+    // The size is the user's choice and stays; only a position off the desktop changes.
+    return PixelRect::FromSize(KeepReachable(left, restoreWidth, desktop.left, desktop.right),
+                               KeepReachable(top, restoreHeight, desktop.top, desktop.bottom),
+                               restoreWidth, restoreHeight);
 }
 
 }  // namespace
@@ -48,12 +82,15 @@
         width = desktop.Width();
         height = desktop.Height() - kTaskbarAllowance;
     }
-    // Sums in 64 bits: the profile may hold any value.
-    if (int64_t{left} + width > desktop.right) {
+    // Sums in 64 bits: the profile may hold any value. Sticking out on the right or at the bottom
+    // is enough to fall back; on the left or at the top the window must be out of reach.
+    if (int64_t{left} + width > desktop.right ||
+        !IsReachable(left, width, desktop.left, desktop.right)) {
         left = desktop.left;
         width = minimumWidth;
     }
-    if (int64_t{top} + height > desktop.bottom) {
+    if (int64_t{top} + height > desktop.bottom ||
+        !IsReachable(top, height, desktop.top, desktop.bottom)) {
         top = desktop.top;
         height = minimumHeight;
     }
